Printing the single-measurement protocols from the print menu loses the user's place: the measurement table ends up at its end, so the multi-curve statistics job then does nothing. After the protocols job, the measurement that was current before should be current again, with its curve in the graph window.

The protocols job walks the shared table `TStatMat` itself: the loop starts with `measurements.first()` and calls `measurements.next()` until `atEnd()`. Nothing remembers where the table stood before. After a full run there is therefore no current measurement, although the user only asked for printouts. The multi-curve statistics job does nothing when the table stands at its end, so choosing it next has no effect. The graph window probably also keeps the curve of the last measurement it drew for a protocol.

I want the job to note the current row before the loop and go back to it afterwards. A small scope object fits, because the block already relies on scope for `BusyCursor` and `THVProt`, and it also covers the case where a failed print ends the job early. If I declare it after `protocol`, it is destroyed first, so the return and the redraw happen under the busy cursor and before the count message. Walking a second `Table` over the measurements would avoid moving the shared cursor, but the protocol is filled from what the data module's tables and the graph window show, so the shared table has to move.

I use `rowNumber()` and `moveToRow()` because printing should not change which rows are in view. A pending edit that alters the sort order could be an exception, since `first()` posts it. If the table is already at its end, no measurement is current, so the object stores -1 and leaves the table alone. `rowNumber()` alone would not do there, because it still gives the last row and `moveToRow()` would clear the end state. `ShowGraph()` runs only if the move succeeds.

Take five measurements with the second one current, which is row 1. Today a complete run leaves `atEnd()` true on row 4; with the change the table is on row 1 and `atEnd()` is false. If printing the fourth measurement fails, the table stays on row 3 today and returns to row 1 with the change. A test should pin down both cases, plus a table that starts at its end and is still there after a complete run.

@@ -63,6 +63,30 @@
     return StatisticField::forMainResult(options.value(PlanOptions::Option::ActiveField));
 }
 
+// Makes the measurement that is current now current again at the end of the scope and redraws the
+// graph for it. A table at its end has no current measurement and is left where the scope put it.
+class MeasurementReturn
+{
+public:
+    MeasurementReturn(Table &measurements, TFormMain &graph)
+        : m_measurements(measurements)
+        , m_graph(graph)
+        , m_row(measurements.atEnd() ? -1 : measurements.rowNumber())
+    {
+    }
+    ~MeasurementReturn()
+    {
+        if (m_row >= 0 && m_measurements.moveToRow(m_row))
+            m_graph.ShowGraph();
+    }
+    Q_DISABLE_COPY(MeasurementReturn)
+
+private:
+    Table &m_measurements;
+    TFormMain &m_graph;
+    const int m_row;
+};
+
 } // namespace
 
 TPrintDialog::TPrintDialog(Parts parts, QWidget *parent)
@@ -198,6 +222,8 @@
         // the count message appears.
         const BusyCursor busy;
         THVProt protocol(m_parts.dm, m_parts.graph);
+        // Declared last, so the way back runs first, still under the busy cursor.
+        const MeasurementReturn back(measurements, m_parts.graph);
         // One page per measurement with curve points; a measurement without any has no page
         // and is not counted. A failed print ends the job.
         for (measurements.first(); !measurements.atEnd(); measurements.next()) {
